KORVI_SHARED_USER_ID takes a single user id, so a deployment can share the workspaces of one configured account with everyone. If an operator writes two ids separated by a comma, the whole value is dropped without a word and neither account is shared.

Let the setting hold up to eight user ids separated by commas, with blanks around an id allowed. An entry that is not a UUID should be skipped without losing the valid ones, and ids after the eighth are ignored. A setting with one id must keep working as it does now, and the workspace list must stay able to use the owner index.

At present load_settings reads KORVI_SHARED_USER_ID and keeps it only when is_uuid_text accepts the entire text. That function returns false at once unless the size is 36, so a value with a comma and a second id in it can never pass. shared_user_id then stays empty, condition_params binds NULL as $3, and the test acc_ws.user_id = $3 matches no workspace. The operator gets no shared account at all, not even the first one named.

The need is therefore in two places. The setting has to be read as a list, and the SQL rule has to compare the owner with several ids instead of one. The rest of shared_owner_sql, meaning usr_default and the local-only owners, has nothing to do with this and keeps its text.

The obvious way to pass several ids is to bind several parameters, but the numbering rules that out. Other services take the four values of condition_params and number their own parameters from 5, and the access statement here binds the workspace id as $5. A fifth shared value would shift all of them. So the list has to travel inside $3, which stays one text parameter or NULL.

The next question is how SQL takes that text apart. Each engine has its own way to turn a text or an array into rows, but the rule is written once and the SQLite form differs only in the parameter sign, so I want something both engines understand. A LIKE over the joined text would be portable, yet it puts acc_ws.user_id inside an expression, and the owner index could no longer answer that alternative. The list statement depends on having an index for each alternative of the OR, and a test runs EXPLAIN QUERY PLAN on its SQLite form, so I do not want to give that up.

What works in both engines is that every accepted id has exactly 36 characters. If the ids are joined end to end, id number i starts at character i * 36 + 1, and SUBSTR($3, start, 36) cuts it out. shared_user_sql writes eight of these in an IN list on acc_ws.user_id. None of the eight values depends on the workspace row, so the column stands alone on the left and the index on it remains usable. I name the length kUuidTextLength and let is_uuid_text use the same constant, because the cutting is correct only as long as the check and the SQL agree on it.

A position past the last id needs care. SUBSTR gives an empty text there in both engines, and a workspace row with an empty user_id would then count as shared. Each piece is therefore wrapped in NULLIF(..., ''), so an unused position becomes NULL and matches nothing. When $3 itself is NULL, all eight pieces are NULL. An IN list that holds NULL gives NULL instead of false for an owner it does not contain, but today's comparison with a NULL $3 does the same, and the result is only one more alternative of an OR.

The statements are built once as fixed text, so the number of positions has to be fixed as well. Eight seems enough for accounts that a deployment shares with everyone, and it keeps the condition short, which matters a little because it is repeated in several statements. Building the text from the number of configured ids would make the statements depend on a setting that is read again for each operation, and that is a much larger change for little gain.

For the parsing, shared_users_of walks the setting from comma to comma, trims each piece and keeps it if is_uuid_text accepts it. A malformed piece is skipped by itself, so a typing error in one entry does not cancel the others. An id that is repeated is kept once, so it does not use up one of the eight positions. The loop stops when eight ids are found, and later entries are ignored. An empty piece, for example between two commas, fails the UUID check like any other malformed text.

Take the setting "00000000-0000-0000-0000-000000000001, 00000000-0000-0000-0000-000000000002". It has 74 characters, so today is_uuid_text refuses it, $3 is NULL and neither account is shared. With the list, $3 becomes the two ids joined, 72 characters long. The piece at 1 is the id ending in 1, the piece at 37 is the id ending in 2, and the pieces from 73 onwards are NULL. Workspaces of both owners match.

With "00000000-0000-0000-0000-000000000001,team" the present code again binds NULL, because the text has 41 characters. The new code skips "team" and binds just the first id. A setting with one plain id gives a $3 identical to today's, and an unset or wholly malformed setting still gives NULL. One difference for a single id is that blanks around it are now trimmed, where today they make the value invalid. Letter case is kept as written, since the comparison with the stored owner stays exact.

The comment at the top of the rule describes $3 as one shared user id, so it has to say that the ids stand end to end. The public header also speaks of a single configured shared user. Its declarations stay correct, but that wording probably deserves an update of its own later. It also still has to be checked whether another part of the program reads KORVI_SHARED_USER_ID directly and expects one id.

A test should set two ids and find that a caller with no other tie to the workspaces gets Access::shared for both owners, and that both workspaces appear in visible_workspaces. Further cases are a malformed entry between two valid ones, a ninth id that has no effect, and a workspace with an empty owner that stays unshared while only one id is configured. The query plan check on the list statement should keep passing, because it guards the reason for choosing the IN list.

@@ -3,9 +3,12 @@
 #include "db/settings.hpp"
 #include "service/user_service.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvi::service::workspace_access {
 namespace {
@@ -14,9 +17,10 @@
 using models::WorkspaceRow;
 
 // ---- The rule in SQL, written once over the workspace alias acc_ws with the
-// parameters $1 caller id, $2 caller e-mail, $3 shared user id, $4 pattern of
-// the placeholder domain. The SQLite form is the same text with ?N for $N
-// (numbered parameters exist in both engines), so the two cannot drift apart.
+// parameters $1 caller id, $2 caller e-mail, $3 shared user ids (end to end,
+// see shared_user_sql), $4 pattern of the placeholder domain. The SQLite form
+// is the same text with ?N for $N (numbered parameters exist in both engines),
+// so the two cannot drift apart.
 
 std::string cat(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -68,6 +72,25 @@
 }
 std::string joined_sql(Form form, bool managers_only = false) {
     return cat({"(", active_member_sql(form, managers_only), " OR ", accepted_invite_sql(form, managers_only), ")"});
+}
+
+// The length of a user id in UUID text form, and how many shared users the
+// rule has room for.
+constexpr std::size_t kUuidTextLength = 36;
+constexpr std::size_t kMaxSharedUsers = 8;
+
+// The owner is one of the configured shared users. Their ids stand end to end
+// in $3, all of the same length, so each is cut out by its position; a position
+// past the last id becomes NULL and so matches nothing. No value depends on the
+// row, so the index on the owner column still answers this alternative.
+std::string shared_user_sql() {
+    const std::string length = std::to_string(kUuidTextLength);
+    std::string ids;
+    for (std::size_t i = 0; i < kMaxSharedUsers; ++i) {
+        if (i > 0) ids += ", ";
+        ids += cat({"NULLIF(SUBSTR($3, ", std::to_string(i * kUuidTextLength + 1), ", ", length, "), '')"});
+    }
+    return cat({"acc_ws.user_id IN (", ids, ")"});
 }
 
 // Owners whose workspaces everyone sees. The domain pattern is bound, escaped
@@ -79,7 +102,7 @@
         form == Form::per_row
             ? cat({"EXISTS (SELECT 1 FROM tbl_user_master u WHERE u.id = acc_ws.user_id AND ", kLocalOnly, ")"})
             : cat({"acc_ws.user_id IN (SELECT u.id FROM tbl_user_master u WHERE ", kLocalOnly, ")"});
-    return cat({"(acc_ws.user_id = 'usr_default' OR acc_ws.user_id = $3 OR ", local_owner, ")"});
+    return cat({"(acc_ws.user_id = 'usr_default' OR ", shared_user_sql(), " OR ", local_owner, ")"});
 }
 
 // Listed by the visibility rule: every alternative but the fixed rows. Each
@@ -149,7 +172,7 @@
 
 // A user id in the 36-character UUID text form (either letter case).
 bool is_uuid_text(std::string_view s) {
-    if (s.size() != 36) return false;
+    if (s.size() != kUuidTextLength) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
         if (hyphen ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
@@ -166,15 +189,42 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The user ids of a comma-separated setting, in its order: malformed entries
+// and repeated ids are skipped, ids past kMaxSharedUsers ignored.
+std::vector<std::string> shared_users_of(std::string_view setting) {
+    std::vector<std::string> ids;
+    while (!setting.empty() && ids.size() < kMaxSharedUsers) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view id = trimmed(setting.substr(0, comma));
+        if (is_uuid_text(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    }
+    return ids;
+}
+
+// Parameter $3 as shared_user_sql reads it; NULL without any shared user.
+db::SqlParam shared_users_param(const std::vector<std::string>& ids) {
+    if (ids.empty()) return db::SqlParam();
+    std::string joined;
+    for (const std::string& id : ids) joined += id;
+    return db::SqlParam(std::move(joined));
+}
+
 struct VisibilitySettings {
-    std::optional<std::string> shared_user_id;
+    std::vector<std::string> shared_user_ids;
     std::string placeholder_domain;
 };
 
 boost::asio::awaitable<VisibilitySettings> load_settings() {
     VisibilitySettings s;
     auto shared = co_await db::load_setting("KORVI_SHARED_USER_ID");
-    if (shared && is_uuid_text(*shared)) s.shared_user_id = std::move(*shared);
+    if (shared) s.shared_user_ids = shared_users_of(*shared);
     s.placeholder_domain = co_await user_service::load_placeholder_domain();
     co_return s;
 }
@@ -195,7 +245,7 @@
 
 boost::asio::awaitable<db::SqlParams> condition_params(const Caller& caller) {
     VisibilitySettings settings = co_await load_settings();
-    db::SqlParam shared = db::optional_text(settings.shared_user_id);
+    db::SqlParam shared = shared_users_param(settings.shared_user_ids);
     co_return db::params(caller.id, caller.email, std::move(shared),
                          like_pattern_of_domain(settings.placeholder_domain));
 }
